While a file is being saved, SIGINT and SIGTERM are taken over, and the rule that pairs each signal with its saved earlier handling is spelled out three times, in two different forms. These copies must agree, or a signal gets the wrong handling back. State that pairing once, and make the takeover loop easier to read. Signal behaviour must stay exactly as it is.

Two globals, `previousInterrupt` and `previousTermination`, hold what SIGINT and SIGTERM did before the guard took them over. Three places decide which global belongs to which signal. The handler `removeTemporaryAndStop` and the destructor of `TemporaryGuard` each contain the same conditional on `signal == SIGINT`, while the constructor says it again as a braced list of `std::pair`. Nothing ties these together: if one is changed alone, the code still compiles, and one signal's action can be saved in one structure and restored from the other.

I put the pairing in one small function, `previousAction`, which returns a reference to the right structure. The constructor can then assign through it and the restoring code can read through it. The handler and the destructor also make the same `sigaction` call, so a second function, `restorePreviousAction`, carries that call for both. With the pairing gone from the loop header, the constructor iterates over the two signal numbers only. I also turn its nested condition into an early `continue`, so that saving and installing read as the straight path.

A tempting shortcut is to drop the saved structures and reset each signal to `SIG_DFL`, since the constructor takes over a signal only when its handler is `SIG_DFL`. I prefer not to: the saved structure also carries `sa_flags` and `sa_mask`, and a program that queries them after a save would then find different values. Restoring the whole structure keeps that exact. A table of signals and structures would also work, but the handler would have to search it, which is more machinery than two signals deserve.

The handler sets a constraint, because whatever it calls must be safe inside a signal handler. `previousAction` only compares an integer and returns a reference to a global, and `restorePreviousAction` adds just the `sigaction` call that the handler makes today, so nothing allocates or locks. The negated condition needs care too. Today a signal is taken over when the query returns 0, the handler is `SIG_DFL` and `SA_SIGINFO` is clear, so the loop must skip it when any one of those fails. Take SIGTERM left at its default: in both forms its action goes into `previousTermination`, `removing` is installed, and the destructor puts the saved action back. With SIGINT set to `SIG_IGN`, the present condition is false and the new one reaches `continue`; either way the signal keeps being ignored and is not entered in `installed_`.

Since results should not differ, the tests of `saveFile` should pass untouched. A useful check would give SIGINT its default and SIGTERM a handler of its own, save a file, and verify with `sigaction` that both are as they were, then repeat with the roles swapped. That pins from outside that each signal keeps its handling across a save. The path through the handler itself is harder to reach, because a signal has to arrive during the write, so there I rely on it sharing its restoring call with the destructor.

@@ -85,11 +85,23 @@
 volatile sig_atomic_t temporaryPending = 0;
 struct sigaction previousInterrupt {}, previousTermination {};
 
+// Where the action that `signal`, SIGINT or SIGTERM, had before the guard is kept.
+struct sigaction& previousAction(int signal)
+{
+    return signal == SIGINT ? previousInterrupt : previousTermination;
+}
+
+// Gives `signal` back the action it had before the guard; safe in a signal handler.
+void restorePreviousAction(int signal)
+{
+    ::sigaction(signal, &previousAction(signal), nullptr);
+}
+
 extern "C" void removeTemporaryAndStop(int signal)
 {
     if (temporaryPending)
         ::unlink(pendingTemporary);
-    ::sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTermination, nullptr);
+    restorePreviousAction(signal);
     ::raise(signal);
 }
 
@@ -107,20 +119,20 @@
         struct sigaction removing {};
         removing.sa_handler = removeTemporaryAndStop;
         sigemptyset(&removing.sa_mask);
-        for (const auto& [signal, previous] : {std::pair{SIGINT, &previousInterrupt}, {SIGTERM, &previousTermination}}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
             struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
-                && (current.sa_flags & SA_SIGINFO) == 0) {
-                *previous = current;
-                if (::sigaction(signal, &removing, nullptr) == 0)
-                    installed_.push_back(signal);
-            }
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
+                || (current.sa_flags & SA_SIGINFO) != 0)
+                continue;
+            previousAction(signal) = current;
+            if (::sigaction(signal, &removing, nullptr) == 0)
+                installed_.push_back(signal);
         }
     }
     ~TemporaryGuard()
     {
         for (const int signal : installed_)
-            ::sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTermination, nullptr);
+            restorePreviousAction(signal);
         temporaryPending = 0;
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
